When `Uuid::parse` refuses an identifier because of a wrong character, the message can mislead. For the braced and `urn:uuid:` forms, the reported position does not match the text that was passed in. A non-ASCII character is quoted as a single broken byte. The message should give the position within the text as passed and quote a UTF-8 character whole, so that users can find their mistake.

`Uuid::parse` walks `body` and reports a bad character with `i + 1`, where `i` is an index into `body`. The length error just above reports `text.size()`, so the two kinds of message measure different strings. `parse` accepts braced and `urn:uuid:` identifiers as well as bare ones, and `body` is probably what remains of `text` once that wrapper is taken off. For a wrapped identifier, `i + 1` is therefore too small by the length of whatever precedes `body`. Both errors in the loop, the missing hyphen and the invalid digit, share this fault.

The second fault is in what gets quoted. Both messages format `c`, which is one `char`. If the input holds a multi-byte UTF-8 character, only its first byte lands between the backquotes, and the message itself is no longer valid UTF-8. Any code that prints or encodes the message then has to cope with a stray byte.

Take `{gf8fad5b-d9cb-469f-a165-70867728950e}`. The message now says that `g` is at 1, but character 1 of that text is the opening brace; with the offset added it says 2. With the `urn:uuid:` prefix in place of the braces, the same mistake is reported at 1 today and at 10 afterwards. If a braced identifier has `_` where its first hyphen belongs, the position goes from 9 to 10. For `é8fad5b-d9cb-469f-a165-70867728950e`, which is 36 bytes long, the quoted part is now the lone byte 0xC3 and becomes `é`, still at 1.

I take the offset as the distance between `body.data()` and `text.data()`, because that holds for whichever wrapper was removed and needs no second set of constants for prefix lengths. It relies on `body` always being a view into `text`, which still has to be checked where `body` is set. For the quoted character, a small helper extends the view over the continuation bytes that follow a lead byte, up to four bytes in all. Escaping the byte as hex would also keep the message clean, but a user looking for `é` would not recognise it. The loop stops at the first bad character, and everything before it is an ASCII hex digit or hyphen, so in valid UTF-8 the bad byte is never a continuation byte. An ASCII character, or a stray continuation byte, is quoted alone as it is today, so input that is not valid UTF-8 can still put broken bytes in the message.

Positions stay byte counts starting at 1, and bare identifiers keep the positions they have, since their offset is 0. Which texts are accepted does not change, so callers that only look at success, such as the view filter and the session directory, are unaffected. Tests should pin the position for a bad digit in the bare, braced and URN forms, the position of a wrong hyphen in a braced identifier, and the complete quoted character for an input containing `é`.

@@ -13,6 +13,19 @@
 namespace trawlex::base {
 
 namespace {
+
+// The character that starts at text[pos], for quoting in a message. A UTF-8 lead byte takes the
+// continuation bytes (10xxxxxx) after it along; any other byte stands alone.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+        while (length < 4 && pos + length < text.size() &&
+               (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return text.substr(pos, length);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,13 +59,18 @@
             text.size()));
     }
     const bool hyphenated = body.size() == 36;
+    // body is a view into text. Errors give positions in text, counted in bytes from 1, so they
+    // include the part of a wrapper that stands before body.
+    const auto offset = static_cast<std::size_t>(body.data() - text.data());
     Uuid u;
     std::size_t digit = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (c != '-') {
-                return make_error(fmt::format("invalid group: expected `-` at position {}, found `{}`", i + 1, c));
+                return make_error(fmt::format(
+                    "invalid group: expected `-` at position {}, found `{}`",
+                    offset + i + 1, character_at(body, i)));
             }
             continue;
         }
@@ -60,7 +78,7 @@
         if (v < 0) {
             return make_error(fmt::format(
                 "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
-                c, i + 1));
+                character_at(body, i), offset + i + 1));
         }
         // digit counts hex digits without hyphens. For "a7" the first digit stores 0xA0 and the
         // second adds 7, giving 0xA7.
